The main window's come_forward() promises to make the window active and to bring it out of the minimized state too. The main window tests check activation only as a result of a double click in the tonight table, and no test starts from a minimized window. Please cover both starting states directly, so that an observer who minimized the form can rely on getting it back.

come_forward() is a public member of ZOR_Obj_List, and its comment in the header says the window is raised and made active, out of the minimized state too. The test class has set_object_shows_hidden_window() and tonight_double_click_brings_the_form_forward() among its slots, but none for come_forward() itself. The double click test ends by waiting until the main window is active. It probably reaches come_forward() along the way, but it goes through another window and a list file, and it says nothing about a minimized form.

The minimized case deserves its own check because activation and restoring are separate steps in Qt. A version of come_forward() that only called raise() and activateWindow() could pass an activation check and still leave the Qt::WindowMinimized state set. I could minimize the window inside the double click test instead, but a failure there could come from the list, the table or the form. Calling the public member directly names the culprit at once. A data function with one bool column, minimized, gives each starting state its own row name in the output, and the test body stays the same for both.

The starting state has to be proven, or the final checks could pass without come_forward() doing anything. A plain QWidget is therefore shown and activated first, and the test waits until that widget is active and confirms that the main window is not. The same point also compares isMinimized() with the row's value. That comparison comes after the wait, so that the event loop has had a chance to deliver the state change. A bare widget is enough as the competitor, because all it has to do is take the activation away. It lives on the stack and goes at the end of the test body, while the main window stays with the driver.

With minimized false, the window is visible and inactive before the call, and afterwards it must be active, visible and not minimized. With minimized true, isMinimized() is true before the call and must be false after it. At present neither input is exercised by a slot that calls come_forward(), so losing the restoring step would go unnoticed here. With the new rows, a window that becomes active but stays minimized fails on the isMinimized() check of the "minimized" row.

Two limits are deliberate. I don't check the stacking order, since QWidget has no portable way to ask which top-level window is on top. I also leave out a window that was never shown, because the comment on come_forward() makes no promise about it. The test relies on the platform granting activation, which the wait at the end of the double click test already requires. Only the slot declarations and the two function bodies are needed, and no include changes, because QtWidgets and QtTest already supply what the test uses.

@@ -83,6 +83,8 @@
     void set_object_fills_form();
     void set_object_shows_hidden_window();
     void tonight_double_click_brings_the_form_forward();
+    void come_forward_data();
+    void come_forward();
     void name_longer_than_the_field_is_said();
     void clear_button();
     void huge_name_in_every_window();
@@ -397,6 +399,36 @@
     QVERIFY(QTest::qWaitForWindowActive(window));
 }
 
+void TestMainWindow::come_forward_data()
+{
+    QTest::addColumn<bool>("minimized");
+    QTest::newRow("behind another window") << false;
+    QTest::newRow("minimized") << true;
+}
+
+// Activation alone does not restore a minimized window, so both are checked after the call.
+void TestMainWindow::come_forward()
+{
+    QFETCH(bool, minimized);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    if (minimized)
+        window->showMinimized();
+    // Another window takes the activation first. Otherwise the main window could still be active
+    // from being shown, and the checks below would prove nothing.
+    QWidget other;
+    other.show();
+    other.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&other));
+    QVERIFY(!window->isActiveWindow());
+    QCOMPARE(window->isMinimized(), minimized);
+
+    window->come_forward();
+    QVERIFY(QTest::qWaitForWindowActive(window));
+    QVERIFY(!window->isMinimized());
+    QVERIFY(window->isVisible());
+}
+
 // Tests both sides of the limit. A name of exactly the field's length fits and brings no message;
 // one that is five longer is cut. With the usual limit of 32767 the message speaks of the first
 // 32767 of 32772 characters. The two names use different letters so that the second check cannot
